The S/PDIF input tests send the same tone on both channels and record only the left half of the port. A right channel that is dead, distorted, or swapped with the left would pass unnoticed, although the input is a stereo port. The rate conversion cases should check both halves, in a way that also shows a swap or a leak between the channels. A case with one channel silent and the other carrying a tone is wanted too, for either side, at one converting rate pair with a clock offset. Existing checks should stay as strict as they are.

The input test attaches two SineSource objects to the transmitter, and both are built with 1000.0 Hz and amplitude 0.5. It then binds a single ring with Bind(in, 0, ring), waits a second, and measures that one ring. Side 1 of the input port is never bound, so nothing in the case depends on what arrives there.

That leaves two separate holes. The first is that the right half is not observed at all. The second is that, even if it were, identical signals on both channels would look the same after a swap or after one channel had been copied over the other. Recording side 1 alone therefore closes only the first hole, and the sources have to differ as well.

I give the left channel 1000 Hz and the right channel 500 Hz, both at the present amplitude of 0.5. The second tone is deliberately lower rather than higher. An interpolation or clock-tracking error in a rate converter generally grows with signal frequency, so a 500 Hz tone should meet the limits that the 1000 Hz tone already meets. A higher tone would probe the filter's quality near its upper range, which is another subject and might need a limit of its own.

The limits themselves do not move. Each half has to show its own tone within 0.05 dB of 0.5 times 0x7FFFFF, and THD plus noise of at most -90 dB between 20 and 20000 Hz. The second limit also covers crosstalk, because energy from the other channel's tone lies inside that band and counts as residue. For this reason I need no extra cross-channel measurement in the two-tone case.

Take the case of 44100 Hz into 48000 Hz at -500 ppm, and suppose the two channels are swapped on the way in. Under the present lines, ring 0 still holds a 999.5 Hz tone, since both sources are the same, and every tone check passes. Under the new lines, the left ring holds 499.75 Hz while the fit looks for 999.5 Hz. The fitted amplitude is then close to zero, and the level check fails by far more than 0.05 dB.

A dead right half shows the difference just as plainly. At present it has no effect on the case. With the new lines, the 500 Hz fit on the right ring finds no tone near the expected amplitude of about 4194303 steps, so the level check fails and its message names side 1.

The measurement is now needed in two tests and for two sides, so it moves into the fixture along with the recording step. It keeps the existing window: 4096 samples are skipped and the next 32768 are analysed. At a device rate of 48000 Hz, one second delivers about 48000 samples, which covers the last index used, 36863. The ring of 1 << 17 samples is still longer than a second at 96 kHz.

The two halves are bound one after the other, because Bind takes the driver-wide spin lock for each call. A packet may land between the two calls, so the rings may start a little apart. Nothing compares them sample by sample, and the tone fit and the silence check do not depend on phase, so this offset is harmless. Unbind already clears both halves of the port.

The silent-channel case adds something that the two tones do not. It states directly that a quiet channel stays quiet while its neighbour carries a loud signal, and it runs once with the tone on the left and once with it on the right. It uses 44100 Hz into 48000 Hz at -500 ppm, a combination the conversion cases already cover, so the rate converter is active. It also waits three seconds before recording, which is as long as the existing case waits, so that the conversion has the same time to settle.

A silence check has a trap: a ring that starts at zero and is never written also looks silent. I therefore fill each ring with 0x40000000 before binding it, which is 4194304 in 24-bit steps. If the port writes nothing to the silent side, the check sees that value and fails. Should binding itself clear the ring, this safeguard would be lost, but the two-tone case would still catch a half that delivers nothing.

For the silent half I allow 8 steps of 24 bits, which is about -120 dB relative to full scale. An exact zero would be stricter, but it would forbid any dither or rounding in the last bits, and I have not checked whether the converter uses either. A leak at -60 dB from a tone at half scale is roughly 4194 steps, so a fault of that kind is still found easily. The comparison is made on the raw ring values, hence the limit of 8 * 256.

What the cases should pin down is that each half carries its own channel, at the right level and clean, and that neither half disturbs the other. The checks on underruns, overflows, sync losses and framing errors stay around the recording as they are, so they now span a second in which both halves are bound. The comments that speak of a single 1 kHz tone become untrue and need to change with the test. No driver code has to change, and I expect the new checks to hold with the driver as it stands, though only a run can confirm that.

@@ -1,9 +1,10 @@
 // The S/PDIF ports through the real driver on the emulated interface: ASIO playback on the
 // S/PDIF output decoded by the interface's own receiver (audio bit-exact, channel status of
 // the rate) at every rate with an S/PDIF port; the interface's own transmitter on the S/PDIF
-// input locked, measured and converted to the device rate (a clean tone, no ring underrun or
-// overflow) at clock offsets of +-500 ppm, with the status request and 3040 posted only when
-// the status changes; a pulled cable; a KS stream holding the output in the non-PCM format.
+// input locked, measured and converted to the device rate (a clean tone of its own on each
+// channel, no ring underrun or overflow) at clock offsets of +-500 ppm, with the status request
+// and 3040 posted only when the status changes; a silent channel beside a tone; a pulled cable;
+// a KS stream holding the output in the non-PCM format.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +44,29 @@
         service.BringDown();
         ASSERT_EQ(Call(h, ZENTOR_IOCTL_SET_SAMPLE_RATE, &rate, sizeof rate), 0u);
         service.BringTo(kRunning);
+    }
+    // The tones of an input's channels: left, right.
+    static constexpr double kToneHz[2] = {1000.0, 500.0};
+    // Records both halves of an input for a second. Each ring holds more than a second at
+    // 96 kHz and starts far from silence, so that samples never written show.
+    void RecordBoth(HwPort* in, std::vector<LONG> (&rings)[2]) {
+        for (ULONG side = 0; side < 2; ++side) {
+            rings[side].assign(1 << 17, 0x40000000);
+            Bind(in, side, rings[side]);
+        }
+        Sleep(1000);
+        Unbind(in);
+    }
+    // The recording of `side` is its tone, scaled by the clock error, at half scale and clean.
+    static void ExpectTone(const std::vector<LONG>& ring, ULONG side, ULONG rate, LONG ppm) {
+        std::vector<double> x(ring.begin() + 4096, ring.begin() + 4096 + (1 << 15));
+        for (double& v : x)
+            v /= 256;
+        const double hz = kToneHz[side] * (1 + ppm * 1e-6);
+        EXPECT_NEAR(dspa::ToDb(dspa::FitTone(x, hz / rate).amplitude / (0.5 * 0x7FFFFF)), 0.0,
+                    0.05)
+            << "side " << side;
+        EXPECT_LE(dspa::ThdPlusNoiseDb(x, rate, hz, 20, 20000), -90.0) << "side " << side;
     }
     static ZENTOR_SPDIF_IN_STATUS InStatus(HANDLE h) {
         ZENTOR_SPDIF_IN_STATUS status{};
@@ -124,8 +148,9 @@
                          });
 
 // The input: a source at `input` Hz and `ppm` into the device at `device` Hz locks, reports
-// its rate, and a 1 kHz tone arrives at 1 kHz scaled by the clock error, clean, with no ring
-// underrun or overflow over three seconds (a second of it recorded); 3040 goes out for the few
+// its rate, and each channel's tone (1 kHz left, 500 Hz right) arrives in its own half, scaled
+// by the clock error, clean, with no ring underrun or overflow over three seconds (a second of
+// it recorded); 3040 goes out for the few
 // status changes of the lock, not for every packet.
 struct InCase {
     ULONG input;
@@ -146,8 +171,8 @@
     config.sampleRate = c.input;
     config.ppm = c.ppm;
     auto tx = std::make_shared<SpdifTransmitter>(config);
-    tx->SetPcmSources(std::make_shared<SineSource>(1000.0, 0.5),
-                      std::make_shared<SineSource>(1000.0, 0.5));
+    tx->SetPcmSources(std::make_shared<SineSource>(kToneHz[0], 0.5),
+                      std::make_shared<SineSource>(kToneHz[1], 0.5));
     AsService([&](driver_test::QuintaraConfig& q) { q.signals.spdifIn = tx; },
               [&](Service& service, HANDLE h) {
                   HANDLE listener = control_test::Open();
@@ -172,10 +197,8 @@
                   ASSERT_NE(in, nullptr);
                   const auto before = in->Deframer().Stats();
                   Sleep(2000);
-                  std::vector<LONG> ring(1 << 17); // more than a second at 96 kHz
-                  Bind(in, 0, ring);
-                  Sleep(1000);
-                  Unbind(in);
+                  std::vector<LONG> rings[2];
+                  RecordBoth(in, rings);
                   const auto after = in->Deframer().Stats();
                   EXPECT_EQ(after.ringUnderruns, before.ringUnderruns);
                   EXPECT_EQ(after.ringOverflows, 0u);
@@ -184,14 +207,8 @@
                   const auto codes = Drain(listener, true);
                   EXPECT_EQ(Count(codes, ZENTOR_MSG_SPDIF_IN_CHANGED), 0u)
                       << "no status change while it stays locked";
-                  std::vector<double> x(ring.begin() + 4096, ring.begin() + 4096 + (1 << 15));
-                  for (double& v : x)
-                      v /= 256;
-                  const double hz = 1000.0 * (1 + c.ppm * 1e-6);
-                  EXPECT_NEAR(
-                      dspa::ToDb(dspa::FitTone(x, hz / c.device).amplitude / (0.5 * 0x7FFFFF)), 0.0,
-                      0.05);
-                  EXPECT_LE(dspa::ThdPlusNoiseDb(x, c.device, hz, 20, 20000), -90.0);
+                  for (ULONG side = 0; side < 2; ++side)
+                      ExpectTone(rings[side], side, c.device, c.ppm);
 
                   // The cable pulled: no input, told once.
                   {
@@ -220,6 +237,44 @@
                                     (info.param.ppm < 0   ? "slow"
                                      : info.param.ppm > 0 ? "fast"
                                                           : "exact");
+                         });
+
+// One channel of the input carries its tone and the other is silent: through the conversion
+// the tone stays clean in its own half and the other half records silence (within 8 steps of
+// 24 bits, about -120 dBFS). The parameter is the side of the tone.
+class SpdifInOneSided : public SpdifPathTest, public testing::WithParamInterface<ULONG> {};
+
+TEST_P(SpdifInOneSided, TheOtherChannelStaysSilent) {
+    const ULONG side = GetParam();
+    const InCase c{44100, 48000, -500};
+    SpdifTransmitterConfig config;
+    config.sampleRate = c.input;
+    config.ppm = c.ppm;
+    auto tx = std::make_shared<SpdifTransmitter>(config);
+    auto tone = std::make_shared<SineSource>(kToneHz[side], 0.5);
+    auto silence = std::make_shared<peers::quintara::SilenceSource>();
+    if (side == 0)
+        tx->SetPcmSources(tone, silence);
+    else
+        tx->SetPcmSources(silence, tone);
+    AsService([&](driver_test::QuintaraConfig& q) { q.signals.spdifIn = tx; },
+              [&](Service& service, HANDLE h) {
+                  PrepareAt(service, h, c.device);
+                  Sleep(3000);
+                  EXPECT_EQ(InStatus(h).ReceiverState, ZENTOR_SPDIF_RECEIVER_LOCKED);
+                  HwPort* in = Port(true, kSpdif, 0);
+                  ASSERT_NE(in, nullptr);
+                  std::vector<LONG> rings[2];
+                  RecordBoth(in, rings);
+                  ExpectTone(rings[side], side, c.device, c.ppm);
+                  for (size_t n = 4096; n < 4096 + (1 << 15); ++n)
+                      ASSERT_NEAR(rings[side ^ 1][n], 0, 8 * 256) << "sample " << n;
+              });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpdifInOneSided, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<ULONG>& info) {
+                             return std::string(info.param == 0 ? "left" : "right");
                          });
 
 // A KS stream's buffers: consecutive pieces of one block, handed out in order.
